`main()` is hard to follow because it mixes the order of start-up with the detail of several steps. The program's folder is looked up again each time it is needed, and a start without a game checks the same folder for `init.def` twice in a row. The missing-game message, the list of games to offer and the rules for which settings are kept at the end are all spelled out inline. Please make `main()` read as a sequence of steps, with each of those questions answered in one place. Messages, exit codes, the games offered and the settings saved must stay as they are.

`main()` does two jobs at once. It fixes the order of start-up and shutdown, which matters because signals, the lock, the dialogs and the player depend on each other, and it also spells out small decisions that have nothing to do with that order. Someone who wants to check that the signal handlers are installed before the lock has to read past a `stat` call and two `fprintf` variants first. The purpose here is to separate the two jobs without changing any result.

The plainest repetition is `ExecutableDir()`. When no game is named, the fallback calls it once to test for `init.def` and again to take the value, and the demo lookup calls it once more. With a game beside the program, that makes three identical calls in a few lines. A single constant, `exeDir`, serves all three uses, and it is safe because nothing between them should move the running executable.

`HasInitDef(gameDir)` has a similar problem. The expression for `choose` asks it, and the `if` right below asks it again. For a named game the first call is skipped, because `opt.gameDir.empty()` is false and `&&` stops there, so the repeat only happens when no game is named. I want the answer held in `hasGame`, so that both conditions visibly rest on the same fact. For a named game this is still one check at this point, so a disc image is not opened any more often than before.

`hasGame` describes `gameDir` as it stands before the chooser runs. When the reader picks another game, `gameDir` is assigned again and the constant no longer speaks for it. I therefore use it only in the two conditions next to its definition, and any later question about the chosen path still has to be asked afresh.

The missing-game message has two forms. A path that names an image, or that exists and is not a folder, gets the text from `GameProblem`; anything else gets `no init.def in` followed by the path. I move that choice whole into `PrintNoGame`, next to `GameProblem`, and leave `return 1` in `main()` so the exit stays visible there. It is tempting to print `GameProblem` for both forms, but its wording for a plain folder may well differ from the present line, and scripts may read stderr, so the branch stays.

As an example, take a named folder `/tmp/empty` that exists and holds no `init.def`. Today `choose` is false because a game was named, `stat` succeeds, `S_ISDIR` is true, and the program prints `mirt: no init.def in /tmp/empty` and returns 1. Under the new lines `hasGame` is false, `choose` is false, and `PrintNoGame` takes the same branch with the same path, so both the text and the code are identical.

The chooser's list moves into `GamesToOffer`. It keeps the recent games that still pass `HasInitDef`, in their order, and appends the demo when there is one and it is not already in the list. One small difference is that the list is now an argument inside the conditional expression, so it is built only when no end signal has arrived. If one has arrived, the present code builds the list and then discards it, so skipping that work changes nothing the reader can see.

The longest inline piece is the one after `FormDestroy()`. It follows two different rules. Scale, text hook and self-voicing can be overridden on the command line, so they are written back only if they differ from what the run started with. The copy setting, the speech settings, the classic controls and the auto speed are always taken from the player. Today the first rule is written once as a conditional expression and twice as an `if`. In `PreferencesToKeep` all three take the same `if` form, which works because `kept` begins as a copy of `prefs`.

That function needs the starting values. Passing an int and two neighbouring bools as loose parameters would make it easy to swap the bools without the compiler noticing, so I group them in a small struct, `StartValues`. Passing a second `Preferences` would also work, but it would suggest that every member counts as a starting value, when only these three do. `Player` has const accessors for both its settings and its outlets, so the function can take the player by const reference.

Here is the scale with values. The file holds 1 and the command line gives 2, so `scale` is 2. If the reader leaves the menu alone, `windowScale()` is still 2, equal to the starting value, and `kept.scale` stays 1 under both the old and the new lines. If the reader picks 3, then 3 differs from 2 and `kept.scale` becomes 3 in both. Picking 1 gives 1, which matches the file, so that field causes no write.

The moments at which values are read must not shift. The starting values are taken just before the event loop, after the text hook has had its chance to start. A hook that could not get its port therefore counts as off from the beginning, and the file's own choice survives. The final values are still read after `FormDestroy()`, exactly where the inline code reads them, so whatever the window's destruction does to the outlets affects both versions alike. The comparison of `kept` with `prefs` before writing stays in `main()`.

The new helpers live in the unnamed namespace, so no other file is affected and no include has to change. A test can pin the outside behaviour by running the program headless: a folder without `init.def` and a regular file that is not an image should each give exit code 1 and their present message. The settings rule is worth checking by hand with a scale override, once leaving the menu alone and once choosing another size, and then looking at what the settings file holds.

@@ -51,6 +51,15 @@
   return mirt::OpenGameSource(path, &why) ? "" : why;
 }
 
+// Says on stderr why nothing can be played from path.
+void PrintNoGame(const std::string& path) {
+  struct stat st;
+  if (mirt::IsImagePath(path) || (::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)))
+    std::fprintf(stderr, "mirt: %s\n", GameProblem(path).c_str());
+  else
+    std::fprintf(stderr, "mirt: no init.def in %s\n", path.c_str());
+}
+
 // The game's files: an image is opened (and, with several games on it, the
 // reader picks one); a folder is named as the game folder.
 bool UseGameSource(const std::string& path) {
@@ -96,6 +105,40 @@
   std::unique_ptr<QSocketNotifier> notifier_;
 };
 
+// The games the chooser offers: those played lately that are still there,
+// and always the demo that comes with mirt.
+std::vector<std::string> GamesToOffer(const mirt::Preferences& prefs, const std::string& demo) {
+  std::vector<std::string> games;
+  for (const std::string& g : prefs.recentGames)
+    if (HasInitDef(g)) games.push_back(g);
+  if (!demo.empty() && std::find(games.begin(), games.end(), demo) == games.end())
+    games.push_back(demo);
+  return games;
+}
+
+// What a run starts with where the command line may override the file.
+struct StartValues {
+  int scale;
+  bool textHook, selfVoicing;
+};
+
+// What the reader changed in the menu is kept; the rest stays as the
+// file had it (an option of this run only is not).
+mirt::Preferences PreferencesToKeep(const mirt::Preferences& prefs, const StartValues& started,
+                                    const mirt::Player& player) {
+  const mirt::ReaderSettings& settings = player.settings();
+  const mirt::TextOutlets& outlets = player.outlets();
+  mirt::Preferences kept = prefs;
+  if (settings.windowScale() != started.scale) kept.scale = settings.windowScale();
+  if (outlets.textHook() != started.textHook) kept.textHook = outlets.textHook();
+  if (outlets.selfVoicing() != started.selfVoicing) kept.selfVoicing = outlets.selfVoicing();
+  kept.copyText = outlets.copyText();
+  kept.speech = outlets.speechSettings();
+  kept.classicControls = settings.classicControls();
+  kept.autoSpeed = settings.autoSpeed();
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,21 +149,19 @@
   mirt::AutomationOptions& opt = cl.options;
   const bool headless = cl.headless;
   std::string gameDir = opt.gameDir;
-  if (gameDir.empty()) gameDir = HasInitDef(ExecutableDir()) ? ExecutableDir() : ".";
+  const std::string exeDir = ExecutableDir();
+  if (gameDir.empty()) gameDir = HasInitDef(exeDir) ? exeDir : ".";
   gameDir = AbsoluteDir(gameDir);
+  const bool hasGame = HasInitDef(gameDir);
   // No game named and none found: the window asks for one.
-  const bool choose = opt.gameDir.empty() && !HasInitDef(gameDir) && !headless;
-  if (!HasInitDef(gameDir) && !choose) {
-    struct stat st;
-    if (mirt::IsImagePath(gameDir) || (::stat(gameDir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)))
-      std::fprintf(stderr, "mirt: %s\n", GameProblem(gameDir).c_str());
-    else
-      std::fprintf(stderr, "mirt: no init.def in %s\n", gameDir.c_str());
+  const bool choose = opt.gameDir.empty() && !hasGame && !headless;
+  if (!hasGame && !choose) {
+    PrintNoGame(gameDir);
     return 1;
   }
   opt.gameDir = gameDir;
   mirt::InstallShutdownSignals();  // before the lock: a second start may signal us
-  const std::string demo = mirt::InstalledDemoFolder(ExecutableDir());
+  const std::string demo = mirt::InstalledDemoFolder(exeDir);
 
   if (headless) {
     opt.installedDemo = demo;
@@ -145,14 +186,9 @@
       return 0;
     }
     if (choose) {
-      std::vector<std::string> recent;
-      for (const std::string& g : prefs.recentGames)
-        if (HasInitDef(g)) recent.push_back(g);
-      // The demo that comes with mirt is always offered.
-      if (!demo.empty() && std::find(recent.begin(), recent.end(), demo) == recent.end())
-        recent.push_back(demo);
       const std::string chosen =
-          mirt::EndSignalled() ? "" : mirt::ChooseGameFolder(recent, GameProblem);
+          mirt::EndSignalled() ? ""
+                               : mirt::ChooseGameFolder(GamesToOffer(prefs, demo), GameProblem);
       if (chosen.empty() || mirt::EndSignalled()) return 0;
       opt.gameDir = gameDir = AbsoluteDir(chosen);
     }
@@ -191,20 +227,10 @@
     outlets.StartTextHook(outlets.textHookPort());
     player.MenuChanged();
   }
-  const bool hookAsStarted = outlets.textHook(), voicingAsStarted = outlets.selfVoicing();
+  const StartValues started{scale, outlets.textHook(), outlets.selfVoicing()};
   if (!player.closed()) mirt::RunQtEventLoop();
   player.FormDestroy();
-  // What the reader changed in the menu is kept; the rest stays as the
-  // file had it (an option of this run only is not).
-  mirt::Preferences kept = prefs;
-  kept.scale =
-      player.settings().windowScale() != scale ? player.settings().windowScale() : prefs.scale;
-  if (outlets.textHook() != hookAsStarted) kept.textHook = outlets.textHook();
-  if (outlets.selfVoicing() != voicingAsStarted) kept.selfVoicing = outlets.selfVoicing();
-  kept.copyText = outlets.copyText();
-  kept.speech = outlets.speechSettings();
-  kept.classicControls = player.settings().classicControls();
-  kept.autoSpeed = player.settings().autoSpeed();
+  const mirt::Preferences kept = PreferencesToKeep(prefs, started, player);
   if (kept != prefs) mirt::WritePreferences(mirt::PreferencesPath(), kept);
   return 0;
 }
